The Corvale equilibrium test claims that each velocity component follows the Gaussian of the start energy, but it puts vx and vy into one sample before measuring the fit. An excess of vx in one speed range can then make up for a shortage of vy in the same range, so a gas whose two directions differ may still pass. Make the test hold vx and vy to the Gaussian separately, for both the settled and the early gas, keep the check on the combined sample, and let a failure say which sample missed.

The test's comment says that at equilibrium each velocity component is Gaussian, but the code checks something weaker. componentsAfter pushes v.vx and v.vy into the same vector, and chiSquare then sees one sample in which the direction of a value is lost. What gets tested is the mixture of the two distributions, and a mixture can look right when neither part does.

An example shows the masking. Suppose a bin should hold 60 values from each direction, and the gas puts 90 vx and 30 vy there. The pooled count is 120 against an expected 120, so under the present lines this bin adds 0 to the statistic. With the directions apart, the same bin adds 30 * 30 / 60 = 15 to the vx statistic and another 15 to the vy statistic. Three such bins give 45 in each direction, which is already above kChiSquareAtOneInAThousand at 43.8, while the pooled statistic still gains nothing from them.

This matters particularly for Corvale because its start is as lopsided as it can be: every molecule begins with velocity (v0, 0). Forgetting that preference for x is a large part of reaching equilibrium. A collision or wall-reflection fault that treated x and y differently is therefore a fault this test should notice, and pooling is the one step that can cancel its trace.

I keep the two directions apart from the moment they are collected, in a small struct with one vector for vx and one for vy. Leaving the interleaved vector alone and separating it by even and odd index in the test would also work, but it would make the assertions depend on the order of two push_back calls. Named members say what each sample is. The simulations stay as they are: the settled and the early gas are still produced by one call of componentsAfter each, with the same event counts and 6 seeds, so the extra checks cost only more binning.

The pooled comparison has to stay, because the separate ones do not imply it. If a bin expecting 60 per direction gets 80 vx and 80 vy, each direction adds 20 * 20 / 60, about 6.7, while the pooled sample adds 40 * 40 / 120, about 13.3. A deviation shared by both directions therefore shows more strongly in the larger sample. A small helper joins the two vectors for this check. It orders the values differently from today, but a statistic built from bin counts does not depend on order, so the pooled result is the one the test computes now.

The thresholds carry over unchanged. The statistic's reference distribution depends on the number of bins and not on the sample size, so 43.8 is as valid for the 1200 values of one direction as for the 2400 pooled ones. Three upper-limit checks instead of one raise the chance that a correct gas is rejected to at most about three in a thousand. The seeds run from 1 to 6 every time, so the outcome should be repeatable and not an occasional random failure.

The early gas needs the same treatment, since it shows that the check can fail at all. A molecule that has not yet collided still carries vx = 1.2 and vy = 0, with sigma about 0.85, so vx piles up in one bin and vy in another. After only kMolecules events a large share of the molecules is probably still in that state, because the gas starts in the left part of the box and must first reach the right wall before molecules meet. I therefore expect each direction alone to exceed ten times the threshold comfortably, but that margin is an estimate and still has to be confirmed by running the test.

With six comparisons in one test, a bare number would leave the reader guessing, so each expectation names its sample: vx, vy, or both together. That name is useful for diagnosis as well. A failure in one direction only points to anisotropy, while a failure of the pooled sample alone points to a small deviation common to both.

@@ -16,10 +16,16 @@
 // right distribution exceeds 43.8 once in a thousand times.
 constexpr double kChiSquareAtOneInAThousand = 43.8;
 
+// The velocity components of many molecules, each direction a sample of its own.
+struct VelocityComponents {
+  std::vector<double> vx;
+  std::vector<double> vy;
+};
+
 // The velocity components of Corvale's gas after `events` collisions and wall reflections, one run a seed,
 // the runs independent of each other.
-std::vector<double> componentsAfter(std::int64_t events, int seeds) {
-  std::vector<double> components;
+VelocityComponents componentsAfter(std::int64_t events, int seeds) {
+  VelocityComponents components;
   for (int seed = 1; seed <= seeds; ++seed) {
     ExperimentOptions options;
     options.program = findProgram("corvale");
@@ -30,11 +36,18 @@
     options.untilEvents = events;
     const ExperimentResult result = runExperiment(options);
     for (const Velocity& v : result.finalVelocities) {
-      components.push_back(v.vx);
-      components.push_back(v.vy);
+      components.vx.push_back(v.vx);
+      components.vy.push_back(v.vy);
     }
   }
   return components;
+}
+
+// Both directions as one sample, twice the size of either.
+std::vector<double> pooled(const VelocityComponents& components) {
+  std::vector<double> both = components.vx;
+  both.insert(both.end(), components.vy.begin(), components.vy.end());
+  return both;
 }
 
 double normalCdf(double x, double sigma) { return 0.5 * std::erfc(-x / (sigma * std::sqrt(2.0))); }
@@ -56,12 +69,18 @@
 // at equilibrium each velocity component is Gaussian with that variance.
 TEST(CorvaleEquilibrium, VelocityComponentsFollowTheGaussianOfTheStartEnergy) {
   const double sigma = variant(Program::Corvale).v0 / std::sqrt(2.0);
-  const std::vector<double> settled = componentsAfter(200 * kMolecules, 6);
-  EXPECT_LT(chiSquare(settled, sigma), kChiSquareAtOneInAThousand);
+  // Each direction is tested on its own too: in the pooled sample an excess of vx in a bin can make up for
+  // a lack of vy there.
+  const VelocityComponents settled = componentsAfter(200 * kMolecules, 6);
+  EXPECT_LT(chiSquare(settled.vx, sigma), kChiSquareAtOneInAThousand) << "settled, vx";
+  EXPECT_LT(chiSquare(settled.vy, sigma), kChiSquareAtOneInAThousand) << "settled, vy";
+  EXPECT_LT(chiSquare(pooled(settled), sigma), kChiSquareAtOneInAThousand) << "settled, vx and vy together";
 
-  // The same test tells a gas that has not yet forgotten its start from one that has.
-  const std::vector<double> early = componentsAfter(kMolecules, 6);
-  EXPECT_GT(chiSquare(early, sigma), 10 * kChiSquareAtOneInAThousand);
+  // The same tests tell a gas that has not yet forgotten its start from one that has.
+  const VelocityComponents early = componentsAfter(kMolecules, 6);
+  EXPECT_GT(chiSquare(early.vx, sigma), 10 * kChiSquareAtOneInAThousand) << "early, vx";
+  EXPECT_GT(chiSquare(early.vy, sigma), 10 * kChiSquareAtOneInAThousand) << "early, vy";
+  EXPECT_GT(chiSquare(pooled(early), sigma), 10 * kChiSquareAtOneInAThousand) << "early, vx and vy together";
 }
 
 }  // namespace
